The HTTP send test covers a group message, but the local side of that send is set up as a single chat. The stored record and the conversation row go in under the single-chat id for g2001, while the request names the group's conversation id, so nothing shows that the answer reaches the group's own conversation. We want group sends prepared as group conversations, and the test should confirm where the message and row end up, that the row becomes sent, and that a second group message joins the same conversation. Single-chat sends should be prepared exactly as today.

The local half of every send in these tests comes from `compose`, which builds the unit, writes the stored record with status 0 and adds a conversation row when there is none. It assumes a single chat throughout: the chat id comes from the four-argument `getChatListId`, the stored `tagList` is the literal `["singleChat"]`, and the row's `tagCode` is `singleChat`. That is correct for the socket tests and wrong for the one group send.

The group case in the HTTP test hides this. `httpSend` calls `compose(receiveId, ...)` first and then overwrites `m.chatId` with the three-argument, group form of the id. By then the record and the row are already in the store under the other id. The request therefore carries a conversation id for which the test has set up no row, and the stored message it passes along names a different conversation.

With values, for own id qev1001 and receiver g2001, the present lines store the record and the row under the MD5 of `qev1001-0-g2001-0`, and the request then names the MD5 of `qev1001-0-g2001`. `ZantoAsyncUtil` documents `chatId` as the conversation id of the row to update, so the update probably matches no row. The test passes all the same, because after the peer receives the message it only waits for `statusOf(groupServerId)` to be 1 and then discards `group` with `Q_UNUSED`.

The fix belongs in `compose`, because that is where the record and the row are written. I give it a `tag` argument that defaults to `singleChat`. With `groupChat` it uses the group form of `getChatListId`, so for g2001 the record, the row and the request all use the MD5 of `qev1001-0-g2001`. For qev1002 with the default tag the id is still the MD5 of `qev1001-0-qev1002-0`, so existing two-argument calls get what they get now.

I considered leaving `compose` alone and having `httpSend` rewrite the record and add a second row for groups. That would leave a stray single-chat row for g2001 in the store and spread the setup over two places. A boolean parameter would also work, but the tag string is already what the body, the stored `tagList` and the row's `tagCode` need, and `chatFrom` in the fixture takes a `tag` with the same default. One string serves all of those places without a translation step.

`outgoingBody` needs the same argument, otherwise a group's body would still carry `singleChat` in its `tagList`. Once the body has the right tag, the stored `tagList` can be serialised from it in compact form, as `extJson` already is. For a single chat that produces the same text as the literal, `["singleChat"]`, and for a group it gives `["groupChat"]`. The two can then no longer disagree.

The tag passed to `httpSend` is not quite the one `compose` wants. Platform single chats use `qevSingleChat` in the request, while their local record and row are tagged `singleChat` today. I keep that: `httpSend` passes the tag through only when it is `groupChat` and otherwise passes `singleChat`. After that there is no reason to overwrite `m.chatId`, so the variable can be const. The row still puts the receiver in `toQevUserId` for a group, as it does now, and I leave that alone.

The checks after the first group send should pin down the conversation. The id from `compose` must equal the fixture's `groupChatId`, the message stored under the server's id must carry that `chatId`, and the row must exist with `tagCode` `groupChat`. There must also be no row under `singleChatId` for g2001, which is the check that fails directly under the present setup. For the row's `lastMsgStatus` I use `waitUntil`, because the message status and the row may be written one after the other and I don't want to depend on their order.

A second message to the same group covers the path where the row already exists. It must reach the peer as the third chat and become sent under its own server id. Then I read the whole conversation with `getAllChatMessageByChatId`, using page size -1 and an invalid time, which returns it without a limit or a time bound. The result should hold exactly two messages, and both server ids should be among them. I do not check their order, because two sends this close together could carry the same time.

The extra chat on the peer does not disturb the rest of the test as far as the positions go: the second group message is read at index 2, after the single chat at 0 and the first group message at 1. The refused send that follows waits on the stored status of its own message, not on a number of chats. Its receiver is a user, so it is composed as a single chat as before.

@@ -38,7 +38,9 @@
 // Builds the chat body the way the conversation screen does. Its title is the sender id, a colon
 // and at most the first 20 characters of the text, e.g. "qev1001:你好，李四". sendTime is read from the
 // clock on each call, so two calls for the same id and text can differ only in that field.
-QJsonObject outgoingBody(const QString &id, const QString &to, const QString &text)
+// `tag` is the kind of conversation, "singleChat" or "groupChat", and the body's one tag.
+QJsonObject outgoingBody(const QString &id, const QString &to, const QString &text,
+                         const QString &tag = u"singleChat"_s)
 {
     const QString own = ZantoRuntimeState::qevUserId();
     const QJsonObject ext{
@@ -52,7 +54,7 @@
         {u"sendTime"_s, double(QDateTime::currentMSecsSinceEpoch())},
         {u"fromAppMoule"_s, u"chat"_s}, {u"fromApp"_s, u"ZantoSDK"_s},
         {u"externalMsgId"_s, id},  {u"receiveId"_s, to},
-        {u"extJson"_s, ext},       {u"tagList"_s, QJsonArray{u"singleChat"_s}},
+        {u"extJson"_s, ext},       {u"tagList"_s, QJsonArray{tag}},
         {u"inDatabase"_s, 1},
     };
 }
@@ -60,15 +62,18 @@
 // Order matters: the unit is created first because its sequence supplies msgId, and msgId is
 // needed by the body, the stored record and the row. The record is written before anything is
 // sent, so the tests can watch its status move from 0 to 1 once acknowledged, or to 2 once failed.
-Outgoing compose(const QString &to, const QString &text)
+// With the tag "groupChat", `to` is a group id, and the record and the row belong to the group's
+// conversation; otherwise `to` is a user.
+Outgoing compose(const QString &to, const QString &text, const QString &tag = u"singleChat"_s)
 {
     Outgoing m;
     m.pdu = std::make_shared<ZantoSocketJsonPDU>();
     m.msgId = m.pdu->sequence();
     m.text = text;
     const QString own = ZantoRuntimeState::qevUserId();
-    m.chatId = ZantoChatListDataMng::getChatListId(own, 0, to, 0);
-    const QJsonObject body = outgoingBody(m.msgId, to, text);
+    m.chatId = tag == u"groupChat"_s ? ZantoChatListDataMng::getChatListId(own, 0, to)
+                                     : ZantoChatListDataMng::getChatListId(own, 0, to, 0);
+    const QJsonObject body = outgoingBody(m.msgId, to, text, tag);
     m.pdu->setParamdict(body);
 
     auto stored = std::make_shared<ZantoMessageData>();
@@ -88,8 +93,8 @@
     stored->externalMsgId = m.msgId;
     stored->receiveId = to;
     stored->inDatabase = 1;
-    // A JSON array held as text, matching the body's tagList.
-    stored->tagList = uR"(["singleChat"])"_s;
+    // The body's tagList, a JSON array held as text.
+    stored->tagList = QString::fromUtf8(QJsonDocument(body.value(u"tagList"_s).toArray()).toJson(QJsonDocument::Compact));
     stored->status = 0;
     ZantoMessageDataMng::shareMessageDataMng()->updateMessageTable(stored);
 
@@ -100,7 +105,7 @@
         auto row = std::make_shared<ZantoChatListData>();
         row->qevUserId = own;
         row->chatId = m.chatId;
-        row->tagCode = u"singleChat"_s;
+        row->tagCode = tag;
         row->toQevUserId = to;
         row->sessionType = 5;
         row->lastMsg = text;
@@ -326,13 +331,11 @@
     watchChatChanged();
     const QString own = ZantoRuntimeState::qevUserId();
 
-    // Uses compose for the stored record and the row, then replaces chatId with the group form for
-    // groupChat. The record and the request go to ZantoAsyncUtil; tempMsgId carries the local id
-    // that a success may replace.
+    // Uses compose for the stored record and the row, as a group conversation for groupChat and a
+    // single chat otherwise. The record and the request go to ZantoAsyncUtil; tempMsgId carries
+    // the local id that a success may replace.
     const auto httpSend = [&](const QString &tag, const QString &receiveId, const QString &path, int sendType) {
-        Outgoing m = compose(receiveId, u"经由HTTP发送"_s);
-        m.chatId = tag == u"groupChat"_s ? ZantoChatListDataMng::getChatListId(own, 0, receiveId)
-                                         : ZantoChatListDataMng::getChatListId(own, 0, receiveId, 0);
+        const Outgoing m = compose(receiveId, u"经由HTTP发送"_s, tag == u"groupChat"_s ? tag : u"singleChat"_s);
         // The first stored record under the local id, or null if there is none.
         const ZantoMessageDataPtr stored = storedMessages(m.msgId).value(0);
         QJsonObject ext{{u"title"_s, m.text}, {u"logoUrl"_s, u""_s}, {u"msgType"_s, 1}, {u"msgText"_s, m.text}};
@@ -367,7 +370,29 @@
     ASSERT_TRUE(peer.waitForChats(2));
     const QString groupServerId = peer.chats().at(1).body.value(u"msgId"_s).toString();
     ASSERT_TRUE(waitUntil([&] { return statusOf(groupServerId) == 1; }));
-    Q_UNUSED(group);
+    // The message and its row belong to the group's conversation, not to a single chat with it.
+    EXPECT_EQ(group.chatId, groupChatId(u"g2001"_s));
+    EXPECT_EQ(storedMessages(groupServerId).first()->chatId, group.chatId);
+    ASSERT_TRUE(row(group.chatId) != nullptr);
+    EXPECT_EQ(row(group.chatId)->tagCode, u"groupChat"_s);
+    EXPECT_TRUE(waitUntil([&] { return row(group.chatId)->lastMsgStatus == 1; }));
+    EXPECT_TRUE(row(singleChatId(u"g2001"_s)) == nullptr);
+
+    // A second message to the group joins the same conversation.
+    const Outgoing groupNext = httpSend(u"groupChat"_s, u"g2001"_s, u"/msg/groupMsgSend.htm"_s, 2);
+    EXPECT_EQ(groupNext.chatId, group.chatId);
+    ASSERT_TRUE(peer.waitForChats(3));
+    const QString nextServerId = peer.chats().at(2).body.value(u"msgId"_s).toString();
+    ASSERT_TRUE(waitUntil([&] { return statusOf(nextServerId) == 1; }));
+    const ZantoMessageDataList history = ZantoMessageDataMng::shareMessageDataMng()
+                                             ->getAllChatMessageByChatId(group.chatId, QDateTime(), -1, 0, 0)
+                                             .value_or(ZantoMessageDataList());
+    QStringList historyIds;
+    for (const ZantoMessageDataPtr &message : history)
+        historyIds.append(message->msgId);
+    EXPECT_EQ(historyIds.size(), 2);
+    EXPECT_TRUE(historyIds.contains(groupServerId));
+    EXPECT_TRUE(historyIds.contains(nextServerId));
 
     // Refused (unknown receiver, errorCode 1): failed, with the server's text as the tip.
     const Outgoing refused = httpSend(u"qevSingleChat"_s, u"qev9999"_s, u"/msg/sendSingleChatMessage.htm"_s, 1);
